The allocator tests for many blocks and for several threads take blocks and free them without ever writing to them. Two live blocks that share bytes would therefore pass as long as both pointers are recognised when they are freed. Please make these tests notice when a block is misaligned or does not keep its contents until it is freed, including when a thread other than the taker frees it. calloc_ex should also be held to zeroing recycled memory over a range of sizes, and to refusing overflowing products with the factors in either order and when the product wraps to exactly zero.

ManyBlocksInAnyOrder and ThreadsShareTheAllocator judge the allocator only by its log. They take blocks, free them and expect TakeLog to come back empty. That proves that free_ex recognises each pointer, but it says nothing about the memory behind the pointers, because neither test stores a byte in a block. The main promise of an allocator is that a block belongs to its taker until it is freed, and these two tests are the natural place to check that promise.

A concrete failure shows the gap. Suppose a 40-byte block starts at some address and another live block starts 32 bytes further on. The two pointers differ and both were handed out, so both frees are silent and the present tests pass. If the first block is filled with 5 and the second with 6, the last 8 bytes of the first block change. A count of the bytes that still hold 5 then gives 32 instead of 40, and the test fails at the block that was damaged.

So I want a small record of a block, its size and the value it was filled with, plus a pair of helpers. TakeFilled takes a block through the existing Take, checks that it is not null and is aligned, and fills it. FreeFilled counts the bytes that still hold the value, compares that count with the size, and then frees the block. The check sits right before the free because that is the last moment at which the contents are guaranteed, and it covers the whole lifetime of the block.

The obvious alternative is to compare address ranges, for example by keeping live blocks in an ordered map and looking for overlaps. That would find overlapping blocks, but it would miss an allocator that writes its own bookkeeping into a live block. It would also need a lock in the threaded test, which would serialise the very calls that are supposed to race. Filling the blocks needs no shared state and catches both kinds of fault.

In ManyBlocksInAnyOrder the fill value is the low byte of the loop counter, so blocks taken shortly after one another carry different values. Blocks taken 256 rounds apart do share a value, and an overlap between two such blocks could go unseen, but with this many takes in the mix a systematic fault would hardly hide behind that. I do not draw the value from the generator, because an additional draw would change the sequence. The sizes and the choice of frees therefore stay exactly as the fixed seed gives them today.

Sizes in that mix run from 0 to 63, so the helpers have to cope with an empty block. For size 0 the memset writes nothing and the count is 0, which equals the size, so only the null and alignment checks mean anything there. The header of the allocator promises memory aligned for any type and makes no exception for small sizes, so checking the alignment on every take is justified. If Take does return null, the expectation reports it, and the helper returns a record of size 0, so the test fails with a message rather than with a crash in memset.

In ThreadsShareTheAllocator each thread needs values of its own, otherwise two threads that were given the same bytes would write the same thing and notice nothing. With t from 0 to 3, the first block gets 2 * t + 1 and the second gets 2 * t + 2, so the eight blocks that can be live at once carry the values 1 to 8. The expectations now run inside the threads. GoogleTest supports that where pthreads are available, and they are non-fatal, so a failing thread still runs to its end and is joined.

That test still frees each block in the thread that took it. The allocator's header says that all functions may be called from any thread, which also covers a free in a different thread from the take. An allocator with per-thread bookkeeping could pass the present test and fail there. I therefore want a separate test in which four threads each leave 1000 filled blocks behind and end, and four new threads then check and free them. Each thread works on a vector of its own, and the joins between the two phases order the accesses, so the test itself has no data race.

Zeroing matters most for memory that has been used before, since fresh pages from the system are zero anyway. The new test takes eight blocks of one size, fills them with 0xff and frees them, then asks calloc_ex for eight blocks of the same size. It repeats this for 1 to 64 elements of 12 bytes, that is for 12 to 768 bytes. Nothing guarantees that the allocator reuses the freed blocks, but it probably does so for many of them, and the expectation is correct either way.

FreeFilled serves for that check too, because a zeroed block is simply one filled with 0. All eight blocks are held before the first is checked, so a block that calloc_ex cleared only in part shows up wherever it lies among them.

The overflow test passes only one pair today, half and 2, where half is SIZE_MAX / 2 + 2 and the product wraps to 2. An implementation that checks just one of its arguments could refuse that pair and still accept the same factors exchanged. With SIZE_MAX / 2 + 1 and 2 the product wraps to exactly 0, which could be mistaken for a legitimate empty request. The header asks for null whenever the product overflows, so all three calls must return null. The new factor is volatile for the same reason as half.

Every new expectation follows from the documented behaviour of the three functions, so the tests should hold for the allocator as it is. The existing checks for an empty log stay, because they catch lost or unrecognised pointers, which the contents do not show. Beyond the tests, I only need the algorithm header for std::count and a file comment that also mentions contents and freeing from any thread.

@@ -1,6 +1,7 @@
 /*
  * Exercises the allocator behind malloc_ex, calloc_ex and free_ex on g_mallocHandle. Blocks must
- * be aligned and calloc must zero them and refuse sizes whose product overflows. Freeing null is
+ * be aligned and keep what is written to them until they are freed, by whichever thread. calloc
+ * must zero them and refuse sizes whose product overflows. Freeing null is
  * silent, while freeing anything the allocator did not hand out logs one line and is otherwise
  * ignored. Each test starts with an empty log, and most end by checking that nothing was logged.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,6 +27,29 @@
 
 // Every block is taken with the same tag and the line of this helper.
 void *Take(size_t size) { return malloc_ex(g_mallocHandle, "src/om/test", __LINE__, size); }
+
+// A block whose bytes all hold one value, so that a write by anyone but its owner shows.
+struct Filled {
+  unsigned char *bytes;
+  size_t size;
+  unsigned char value;
+};
+
+Filled TakeFilled(size_t size, unsigned char value) {
+  auto *bytes = static_cast<unsigned char *>(Take(size));
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+  if (bytes == nullptr) return {nullptr, 0, value};
+  std::memset(bytes, value, size);
+  return {bytes, size, value};
+}
+
+// Checks that the block still holds its value everywhere, then frees it.
+void FreeFilled(const Filled &block) {
+  EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.value),
+            static_cast<std::ptrdiff_t>(block.size));
+  free_ex(g_mallocHandle, block.bytes);
+}
 
 TEST_F(MemoryTest, BlocksAreTakenAndFreed) {
   auto *block = static_cast<char *>(Take(100));
@@ -48,6 +73,28 @@
   // bytes. The volatile keeps the compiler from folding the call away.
   volatile size_t half = SIZE_MAX / 2 + 2;
   EXPECT_EQ(calloc_ex(g_mallocHandle, "src/om/test", __LINE__, half, 2), nullptr);
+  EXPECT_EQ(calloc_ex(g_mallocHandle, "src/om/test", __LINE__, 2, half), nullptr);
+  // This product wraps to 0, which must not pass for an empty request.
+  volatile size_t wrapsToZero = SIZE_MAX / 2 + 1;
+  EXPECT_EQ(calloc_ex(g_mallocHandle, "src/om/test", __LINE__, wrapsToZero, 2), nullptr);
+}
+
+TEST_F(MemoryTest, CallocZeroesUsedMemory) {
+  constexpr size_t kElement = 12;
+  for (size_t count = 1; count <= 64; ++count) {
+    // Freed blocks of the same size, full of ones, are what calloc_ex is likely to be given.
+    std::vector<Filled> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(TakeFilled(count * kElement, 0xff));
+    for (const Filled &block : blocks) FreeFilled(block);
+    blocks.clear();
+    for (int i = 0; i < 8; ++i) {
+      void *zeroed = calloc_ex(g_mallocHandle, "src/om/test", __LINE__, count, kElement);
+      ASSERT_NE(zeroed, nullptr);
+      blocks.push_back({static_cast<unsigned char *>(zeroed), count * kElement, 0});
+    }
+    for (const Filled &block : blocks) FreeFilled(block);
+  }
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(MemoryTest, ForeignPointersAreLoggedAndIgnored) {
@@ -85,19 +132,19 @@
 TEST_F(MemoryTest, ManyBlocksInAnyOrder) {
   // A fixed seed makes the mix of sizes and frees the same on every run.
   std::mt19937 random(1);
-  std::vector<void *> blocks;
+  std::vector<Filled> blocks;
   for (int i = 0; i < 20000; ++i) {
     // About two draws in three take a block of 0 to 63 bytes, and the rest free a random one by
-    // swapping it to the back.
+    // swapping it to the back. Blocks taken one after another hold different values.
     if (random() % 3 != 0 || blocks.empty()) {
-      blocks.push_back(Take(random() % 64));
+      blocks.push_back(TakeFilled(random() % 64, static_cast<unsigned char>(i)));
     } else {
       std::swap(blocks[random() % blocks.size()], blocks.back());
-      free_ex(g_mallocHandle, blocks.back());
+      FreeFilled(blocks.back());
       blocks.pop_back();
     }
   }
-  for (void *block : blocks) free_ex(g_mallocHandle, block);
+  for (const Filled &block : blocks) FreeFilled(block);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -106,13 +153,35 @@
   for (int t = 0; t < 4; ++t) {
     // Four threads take and free pairs at once; no log line means no block was lost or mistaken
     // for foreign.
-    threads.emplace_back([] {
+    // Each thread fills its two blocks with values that no other thread uses.
+    threads.emplace_back([t] {
       for (int i = 0; i < 5000; ++i) {
-        void *first = Take(16);
-        void *second = Take(16);
-        free_ex(g_mallocHandle, first);
-        free_ex(g_mallocHandle, second);
+        const Filled first = TakeFilled(16, static_cast<unsigned char>(2 * t + 1));
+        const Filled second = TakeFilled(16, static_cast<unsigned char>(2 * t + 2));
+        FreeFilled(first);
+        FreeFilled(second);
       }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+TEST_F(MemoryTest, AnotherThreadMayFree) {
+  std::vector<Filled> taken[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&taken, t] {
+      for (int i = 0; i < 1000; ++i)
+        taken[t].push_back(TakeFilled(i % 64, static_cast<unsigned char>(i + t)));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  threads.clear();
+  // The threads that took the blocks have ended; new ones check and free what they left.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&taken, t] {
+      for (const Filled &block : taken[t]) FreeFilled(block);
     });
   }
   for (std::thread &thread : threads) thread.join();
